The configuration tests check saves mostly into an empty folder. The before-write callback is passed only to saves that are refused, so neither a cancelled save nor an accepted question is tested. The entries that share one key are checked only by the warning text, not by the file a save makes from them.

Please cover saving over an existing QTA.INI: other content kept, callback timing, cancelling, no question when the bytes stay the same, and a file that changed, vanished or became unreadable after loading. Also check that shared-key entries are saved as the warnings say. Users' settings depend on this.

A save has two promises that matter most to a user: it leaves the rest of QTA.INI alone, and it asks before it touches the file. The declaration of `SaveConfiguration` states both. It replaces the two sections while every other byte stays, and `BeforeWrite` runs once the save knows that it will write, but before it writes. The present tests come near both promises without pinning them down.

The callback is the clearest gap. In `saveRefuses` a lambda appends to `asked` and returns true, and the test then expects `asked` to be empty. That is the right check for a refusal, but the lambda's answer has no effect there, because the callback is not supposed to run at all. A save that called it too late, ignored a false answer or asked when nothing changes would still pass this test.

`savedLines` compares exact bytes, but it starts from a folder with no file. It shows what a new QTA.INI looks like and nothing about foreign sections, comments or line ends that are already there. `pictureKeys` does save over a file, but the only content outside `[Toolbits]` is an empty `[General]` header, so there is little that a careless save could damage.

`entriesOneLine` has a different weakness. It compares sentences such as "one line, at button 1's place, with the command and picture of button 3", but no save takes place. The data could not settle the matter anyway: each button built there has command `NEW` and picture 1, and each add-on runs `x.exe`. Whichever entry survived, the line would have the same value.

I start with a small recorder, `Question`, that stands in for the window's prompt. It holds the answer to give and appends to `held` the bytes read from the path it receives. Storing the bytes rather than the path string proves two things at once: the path leads to the right file, and the file still has its old content when the question comes. I also avoid relying on how the path is spelt, which the declaration does not fix.

The main new test, `savedOverFile`, runs one sequence for each row. It loads a file and saves the untouched lists, expecting success, identical bytes and an empty `held`. Then it applies the row's edit, puts the on-disk bytes in place, and saves with the answer false. That must return false with an empty error and leave the file as it was. Finally it saves with the answer true and compares the whole file.

Take the first row. The file is `kHead`, `kSample` and `kTail` with CRLF line ends, and the edit replaces button 0 with a button `Fresh` that has picture 5. After the cancelled save the bytes still contain `New=NEW|1`, and `held` has one element. After the accepted save that one line reads `Fresh=NEW|5`, everything around it is identical, and `held` has two elements, both the old bytes. No existing test would notice if that save normalised `Font = "Mono"  ` or dropped the second `Width`.

`kHead` therefore holds things that a rewriting parser tends to tidy up: a non-UTF-8 byte in a comment, blanks around an equals sign and at a line's end, an empty line and a repeated key. `kTail` puts a further section after the two that a save replaces. The remaining rows cover LF line ends with a reordered toolbar, an add-on removed and another appended, and a UTF-8 file with its mark that gains a non-ASCII tooltip. The last one loads a plain sample but finds a different file on disk, so the save must take the surroundings from the disk and the two sections from the lists.

I pass each edit as a `std::function` column instead of full entry lists. `savedLines` uses lists, which suits a new file, but here the loaded state matters, including the bitmap that the sample refers to. An edit says what the user did, and the expected bytes are a single replacement in the same file.

Two states need tests of their own. When the file is gone, a save must build it again, and `kSample` loaded with LF must come back as `crlf(kSample)`, because the rows of `savedLines` show CRLF for a new file. A later load of the missing file must clear the add-ons and restore the default toolbar. I pass no callback there, since the question before creating a new file is not what that test is about.

For an unreadable file I take the permissions away. A directory named QTA.INI would be simpler, but whether it counts as a missing file is unclear, while the contract speaks plainly of a file that exists and cannot be read. Clearing permissions does not work everywhere: a privileged user can read the file anyway, and Windows probably rejects an empty permission set. The test skips in those cases. Otherwise it expects the load to fail with a message naming QTA.INI and the lists to stay as they were. The save must fail too, with a reason, no question and the file intact.

For the shared keys I give each entry its own value. Buttons get pictures 1, 2 and 3, and add-ons get `1.exe`, `2.exe` and so on. The group of `New Button` and ` NEW button` with a trailing tab must then come back as `New Button=NEW|3`, followed by `Open=NEW|2`, and the three spellings of `Calc` as `Calc=4.exe`. I compare after reading the file back instead of comparing raw bytes, because one row has names with umlauts and I do not want this test to fix the encoding of a new file. The sentences themselves are still checked with the same texts.

`savedLines` gains two checks. The keys that `savedToolbarKeys` returns must begin the lines under `[Toolbits]`, compared after trimming because a blank name is written as an empty one. Loading the result and saving again must ask nothing and keep the bytes. One trap is the rows without buttons: their file has no `[Toolbits]`, so a load brings in the default toolbar, and the second save would rightly write it. I empty the toolbar again in that case. `saveLists` holds the setup that this test shares with `entriesOneLine`.

In `pictureKeys` I add a second save after the first. Both spellings of `a.bmp` have become the same key by then, so the file is stable and no question may come. `saveRefuses` switches to the same recorder, and its check stays as strong, because any call of the callback would add an element to `held`. All of this rests on the declared contract and on results that the existing rows already fix, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Loading QTA.INI into the lists and saving them back: what shows, which bytes a save writes, keeps and refuses.
+// Loading QTA.INI into the lists and saving them back: what shows, which bytes a save writes, keeps and refuses,
+// and when it asks before it writes.
 #include "configuration.h"
 #include "entrykeys.h"
 #include "pathfunctions.h"
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,13 @@
 
 const QString kNone = u"(none)"_s;
 
+// What may stand around the two sections, blanks, a repeated key and an 8-bit letter included: a save keeps it all.
+const QByteArray kHead = "; caf\xe9 settings\n[General]\nFont = \"Mono\"  \n\n  Width=80\nWidth=90\n";
+const QByteArray kTail = "[Window]\nTop = 10 \n; the end\n";
+
+// Something the user does to the lists between a load and a save.
+using Edit = std::function<void(Configuration &)>;
+
 QByteArray crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
@@ -59,6 +69,32 @@
     ResetToolbar(config);
     return LoadConfiguration(config, folder, nullptr, remark);
 }
+
+// Saves just these lists into folder.
+bool saveLists(const QList<ToolbarButtonEntry> &buttons, const QList<AddOnEntry> &addOns, const QString &folder,
+               QString *error)
+{
+    Configuration config;
+    SetupButtonImages(config);
+    config.toolbar()->reset(buttons);
+    config.addOns()->setEntries(addOns);
+    return SaveConfiguration(config, folder, error);
+}
+
+// Stands for the window's question before a write: gives the answer and keeps what the file held at each call.
+struct Question
+{
+    bool answer = true;
+    QList<QByteArray> held;
+
+    BeforeWrite ask()
+    {
+        return [this](const QString &path) {
+            held.append(readBytes(path));
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -160,6 +196,10 @@
         // Both spellings of a.bmp name one picture; the missing file keeps its path as written.
         QVERIFY(SaveConfiguration(config, dir));
         QCOMPARE(readBytes(qtaIniPath(dir)), file.arg(aKey, aKey, missing, bKey).toUtf8());
+        // The keys are settled now: a second save has nothing to write.
+        Question question;
+        QVERIFY(SaveConfiguration(config, dir, nullptr, question.ask()));
+        QCOMPARE(question.held, QList<QByteArray>());
 
         // Pictures from index 9 on go at each load; index 8 stays even when no button uses it any more.
         writeBytes(qtaIniPath(dir), (u"[Toolbits]\nE=X|"_s + b + u'\n').toUtf8());
@@ -244,13 +284,168 @@
         QFETCH(QByteArray, file);
 
         QTemporaryDir dir;
+        QString error;
+        QVERIFY2(saveLists(buttons, addOns, dir.path(), &error), qPrintable(error));
+        QCOMPARE(readBytes(qtaIniPath(dir.path())), file);
+
+        // The keys told beforehand are the ones in the file; a blank name is written as an empty one.
+        const QStringList keys = savedToolbarKeys(buttons);
+        const QStringList lines = buttons.isEmpty()
+            ? QStringList()
+            : QString::fromLatin1(file.sliced(file.indexOf("[Toolbits]"))).split(u"\r\n"_s, Qt::SkipEmptyParts).sliced(1);
+        QCOMPARE(keys.size(), lines.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString start = keys[i].trimmed() + u'=';
+            QVERIFY2(lines[i].startsWith(start), qPrintable(lines[i]));
+        }
+
+        // Read back and saved again, the file stays as it is, without a question.
+        Configuration back;
+        QVERIFY(loadFrom(back, dir.path(), QByteArray()));
+        if (buttons.isEmpty()) // the load put the default toolbar there
+            back.toolbar()->reset({});
+        Question question;
+        QVERIFY2(SaveConfiguration(back, dir.path(), &error, question.ask()), qPrintable(error));
+        QCOMPARE(question.held, QList<QByteArray>());
+        QCOMPARE(readBytes(qtaIniPath(dir.path())), file);
+    }
+
+    // Saves over a file that is there: the two sections follow the lists, every other byte stays.
+    void savedOverFile_data()
+    {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QByteArray>("onDisk"); // the file when the edited lists are saved
+        QTest::addColumn<QByteArray>("saved");
+
+        const QByteArray file = kHead + kSample + kTail;
+        const auto with = [&](const QByteArray &before, const QByteArray &after) {
+            return QByteArray(file).replace(before, after);
+        };
+        const Edit renameFirst = [](Configuration &config) {
+            config.toolbar()->replace(0, ToolbarButtonEntry { u"Fresh"_s, u"NEW"_s, 5, false });
+        };
+        const QByteArray renamed = with("New=NEW|1\n", "Fresh=NEW|5\n");
+        QTest::addRow("a button replaced") << crlf(file) << renameFirst << crlf(file) << crlf(renamed);
+
+        const Edit reorder = [](Configuration &config) {
+            config.toolbar()->move(1, 0);
+            config.toolbar()->insert(1, ToolbarButtonEntry { u"space2"_s, QString(), 0, true });
+        };
+        QTest::addRow("a button moved, a separator added, LF line ends")
+            << file << reorder << file
+            << with("New=NEW|1\nOpen=LOAD|2\n", "Open=LOAD|2\nspace2=|\nNew=NEW|1\n");
+
+        const Edit changeAddOns = [](Configuration &config) {
+            config.addOns()->removeAddOn(1);
+            config.addOns()->appendAddOn(
+                AddOnEntry { u"Viewer"_s, u"C:\\V.EXE"_s, u"%charfile% %filelistquoted%"_s });
+        };
+        QTest::addRow("an add-on removed, another added")
+            << crlf(file) << changeAddOns << crlf(file)
+            << crlf(with("Batch Export=C:\\TOOLS\\BATCH.EXE -q %filelistquoted%\nNotes=C:\\WINDOWS\\NOTEPAD.EXE\n",
+                         "Notes=C:\\WINDOWS\\NOTEPAD.EXE\nViewer=C:\\V.EXE %charfile% %filelistquoted%\n"));
+
+        // The mark stays, and new text is written in the file's own encoding.
+        const QByteArray marked = "\xEF\xBB\xBF" + kSample;
+        const Edit accent = [](Configuration &config) {
+            config.toolbar()->replace(0, ToolbarButtonEntry { u"N\u00e9w"_s, u"NEW"_s, 1, false });
+        };
+        QTest::addRow("utf-8 with its mark")
+            << marked << accent << marked << QByteArray(marked).replace("New=NEW|1\n", "N\xC3\xA9w=NEW|1\n");
+
+        // The surroundings come from the disk as it is now, the two sections from the lists.
+        QTest::addRow("another file on disk since the load")
+            << crlf(kSample) << renameFirst
+            << crlf(kHead + "[Addons]\nOther=o.exe\n[Toolbits]\nQuit=EXIT|7\n" + kTail) << crlf(renamed);
+    }
+
+    void savedOverFile()
+    {
+        QFETCH(QByteArray, loaded);
+        QFETCH(Edit, edit);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QByteArray, saved);
+
+        QTemporaryDir dir;
+        const QString path = qtaIniPath(dir.path());
         Configuration config;
-        SetupButtonImages(config);
-        config.toolbar()->reset(buttons);
-        config.addOns()->setEntries(addOns);
+        QVERIFY(loadFrom(config, dir.path(), loaded));
+
+        // Untouched lists give the bytes that are there: nothing to write, so nothing to ask.
+        Question question;
+        QString error;
+        QVERIFY2(SaveConfiguration(config, dir.path(), &error, question.ask()), qPrintable(error));
+        QCOMPARE(question.held, QList<QByteArray>());
+        QCOMPARE(readBytes(path), loaded);
+
+        // A "no" cancels the save: no error, and the file stays.
+        edit(config);
+        writeBytes(path, onDisk);
+        question.answer = false;
+        QVERIFY(!SaveConfiguration(config, dir.path(), &error, question.ask()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(question.held, QList<QByteArray> { onDisk });
+        QCOMPARE(readBytes(path), onDisk);
+
+        // A "yes" writes it, and the question came while the old bytes were still there.
+        question.answer = true;
+        QVERIFY2(SaveConfiguration(config, dir.path(), &error, question.ask()), qPrintable(error));
+        QCOMPARE(question.held, (QList<QByteArray> { onDisk, onDisk }));
+        QCOMPARE(readBytes(path), saved);
+
+        Configuration back;
+        QVERIFY(loadFrom(back, dir.path(), QByteArray()));
+        QCOMPARE(addOns(back), addOns(config));
+        QCOMPARE(buttons(back), buttons(config));
+    }
+
+    // The file is gone since the load: a save makes it anew from the lists, a load goes back to the defaults.
+    void fileGone()
+    {
+        QTemporaryDir dir;
+        const QString path = qtaIniPath(dir.path());
+        Configuration config;
+        QVERIFY(loadFrom(config, dir.path(), kSample));
+        QVERIFY(QFile::remove(path));
         QString error;
         QVERIFY2(SaveConfiguration(config, dir.path(), &error), qPrintable(error));
-        QCOMPARE(readBytes(qtaIniPath(dir.path())), file);
+        QCOMPARE(readBytes(path), crlf(kSample));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(LoadConfiguration(config, dir.path()));
+        QCOMPARE(addOns(config), QStringList());
+        QCOMPARE(buttons(config), kDefaultButtons);
+    }
+
+    // A file that is there but cannot be read: a load leaves the lists alone, a save leaves the file alone.
+    void unreadableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = qtaIniPath(dir.path());
+        Configuration config;
+        QVERIFY(loadFrom(config, dir.path(), kSample));
+        const QStringList oldAddOns = addOns(config), oldButtons = buttons(config), oldCommands = config.addOnCommands();
+
+        const QByteArray other = "[Toolbits]\nQuit=EXIT|7\n";
+        writeBytes(path, other);
+        if (!QFile::setPermissions(path, QFile::Permissions()) || QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("A file cannot be made unreadable for this user.");
+
+        QString error;
+        QVERIFY(!LoadConfiguration(config, dir.path(), &error));
+        QVERIFY2(error.contains(u"QTA.INI"_s), qPrintable(error));
+        QCOMPARE(addOns(config), oldAddOns);
+        QCOMPARE(buttons(config), oldButtons);
+        QCOMPARE(config.addOnCommands(), oldCommands);
+
+        Question question;
+        QString saveError;
+        QVERIFY(!SaveConfiguration(config, dir.path(), &saveError, question.ask()));
+        QVERIFY(!saveError.isEmpty());
+        QCOMPARE(question.held, QList<QByteArray>());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readBytes(path), other);
     }
 
     // Entries a save must not write as they stand: nothing is written, and the error names every one of them.
@@ -297,17 +492,14 @@
         else if (!key.isNull())
             config.addOns()->appendAddOn(AddOnEntry { key, text, kNone });
         config.toolbar()->append(ToolbarButtonEntry { u"x=y"_s, u"NEW"_s, 1, false }); // every bad entry is named
-        QStringList asked;
+        Question question;
         QString error;
-        QVERIFY(!SaveConfiguration(config, dir.path(), &error, [&](const QString &at) {
-            asked.append(at);
-            return true;
-        }));
+        QVERIFY(!SaveConfiguration(config, dir.path(), &error, question.ask()));
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(named)
                      && (named == u"UTF-16"_s || error.contains(u"(\"x=y\"): the name holds \"=\""_s))
                      && !error.contains(u"Exit QTA"_s),
                  qPrintable(error));
-        QCOMPARE(asked, QStringList()); // no question and no backup before a save that writes nothing
+        QCOMPARE(question.held, QList<QByteArray>()); // no question and no backup before a save that writes nothing
         QCOMPARE(readBytes(path), file);
     }
 
@@ -317,25 +509,40 @@
         QTest::addColumn<QList<ToolbarButtonEntry>>("buttons");
         QTest::addColumn<QList<AddOnEntry>>("addOns");
         QTest::addColumn<QStringList>("losses"); // a part of each, in order
+        QTest::addColumn<QString>("savedAddOns"); // what a load finds after the save, written as in load_data
+        QTest::addColumn<QString>("savedButtons");
 
         using Buttons = QList<ToolbarButtonEntry>;
         using AddOns = QList<AddOnEntry>;
-        const auto button = [](const QString &name) { return ToolbarButtonEntry { name, u"NEW"_s, 1, false }; };
-        const auto addOn = [](const QString &name) { return AddOnEntry { name, u"x.exe"_s, kNone }; };
+        // Each entry has a value of its own, its number in the list, so that the file shows whose value it keeps.
+        const auto button = [](const QString &name, int number) {
+            return ToolbarButtonEntry { name, u"NEW"_s, number, false };
+        };
+        const auto addOn = [](const QString &name, int number) {
+            return AddOnEntry { name, u"%1.exe"_s.arg(number), kNone };
+        };
         QTest::addRow("buttons with one key")
-            << Buttons { button(u"New Button"_s), button(u"Open"_s), button(u" NEW button\t"_s) } << AddOns {}
+            << Buttons { button(u"New Button"_s, 1), button(u"Open"_s, 2), button(u" NEW button\t"_s, 3) }
+            << AddOns {}
             << QStringList { u"buttons 1 and 3 (\"New Button\"): one line, at button 1's place, with the command and "
-                             "picture of button 3"_s };
+                             "picture of button 3"_s }
+            << QString() << u"New Button=NEW|3\nOpen=NEW|2"_s;
         QTest::addRow("add-ons with one key")
-            << Buttons {} << AddOns { addOn(u"Calc"_s), addOn(u"x"_s), addOn(u"CALC "_s), addOn(u"calc"_s) }
+            << Buttons {}
+            << AddOns { addOn(u"Calc"_s, 1), addOn(u"x"_s, 2), addOn(u"CALC "_s, 3), addOn(u"calc"_s, 4) }
             << QStringList { u"rows 1, 3 and 4 (\"Calc\"): one line, at row 1's place, with the command line of "
-                             "row 4"_s };
+                             "row 4"_s }
+            << u"Calc=4.exe;(none)\nx=2.exe;(none)"_s << QString();
         QTest::addRow("apart: letters beyond ASCII, nameless lines, a separator's name")
-            << Buttons { { u"New"_s, QString(), 0, true }, button(u"New"_s) }
-            << AddOns { addOn(u"\u00dcber"_s), addOn(u"\u00fcber"_s), addOn(QString()), addOn(u"B"_s), addOn(u" "_s) }
-            << QStringList();
-        QTest::addRow("nameless first lines") << Buttons { button(QString()) } << AddOns { addOn(u" "_s) }
-                                              << QStringList { u"button 1 has no name"_s, u"row 1 has no name"_s };
+            << Buttons { { u"New"_s, QString(), 0, true }, button(u"New"_s, 2) }
+            << AddOns { addOn(u"\u00dcber"_s, 1), addOn(u"\u00fcber"_s, 2), addOn(QString(), 3), addOn(u"B"_s, 4),
+                        addOn(u" "_s, 5) }
+            << QStringList()
+            << u"\u00dcber=1.exe;(none)\n\u00fcber=2.exe;(none)\n=3.exe;(none)\nB=4.exe;(none)\n=5.exe;(none)"_s
+            << u"space1 gap 0\nNew=NEW|2"_s;
+        QTest::addRow("nameless first lines") << Buttons { button(QString(), 1) } << AddOns { addOn(u" "_s, 1) }
+                                              << QStringList { u"button 1 has no name"_s, u"row 1 has no name"_s }
+                                              << u"=1.exe;(none)"_s << u"=NEW|1"_s;
     }
 
     void entriesOneLine()
@@ -343,11 +550,22 @@
         QFETCH(QList<ToolbarButtonEntry>, buttons);
         QFETCH(QList<AddOnEntry>, addOns);
         QFETCH(QStringList, losses);
+        QFETCH(QString, savedAddOns);
+        QFETCH(QString, savedButtons);
 
         const QStringList found = savedEntryLosses(buttons, addOns);
         QCOMPARE(found.size(), losses.size());
         for (qsizetype i = 0; i < found.size(); ++i)
             QVERIFY2(found[i].contains(losses[i]), qPrintable(found[i]));
+
+        // A save of these entries does what the sentences say.
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(saveLists(buttons, addOns, dir.path(), &error), qPrintable(error));
+        Configuration back;
+        QVERIFY(loadFrom(back, dir.path(), QByteArray()));
+        QCOMPARE(::addOns(back).join(u'\n'), savedAddOns);
+        QCOMPARE(::buttons(back), savedButtons.isEmpty() ? kDefaultButtons : savedButtons.split(u'\n'));
     }
 
     // Blanks after the remembered folder are no part of its name; a folder of blanks alone is the root.
